On the Rx setup page, Update can rewrite settings nobody touched. A receiver may hold a value its control cannot represent: OSD mode 7 appears as the auto mode, and a group number longer than its field is cut short. Pressing Update after changing something else then sends the displayed substitute to the device. Update should send a setting only when the operator has changed it on the page, and leave the others as they were read. Deliberately choosing or retyping the displayed value must still count as a change, so a substitute can be applied on purpose.

The page keeps the last reading in m_settings, and WantedSetup builds the record that Update compares with it. The record begins as a copy of m_settings, but the present code then overwrites nearly every field with whatever its control holds. That is harmless only when converting a value for display and converting it back gives the value that was read. For several settings it does not.

The OSD combo is the clearest case. Its items stand for the modes 0, 1 and 2, and OsdModeItem maps any other value to item 0. Suppose a receiver reports osdMode 7 and group 5, and the operator changes only the group to 6. Today the combo sits at item 0, OsdModeOfItem returns 0 for that item, and the wanted record holds osdMode 0 against a reading of 7. VaxoUpdateRxSetup sends each field that differs, so the receiver gets a new OSD mode along with the new group.

The same thing happens elsewhere. A dhcpMode of 2 leaves the check box clear and comes back as 0. A streamingMode of 2 selects item 0 and also comes back as 0. Speeds outside the baud rate list show item 0, so they come back as the first speed in the list. A device name goes through Utf8Field and then NameField, so invalid UTF-8, or bytes after the first zero, do not survive the trip.

The group number matters most in practice, because a wrong group probably changes which transmitter the receiver shows. The Group ID control probably takes at most four characters, whereas the field is a uint16_t. A receiver in group 12345 would then show "1234", and LeadingNumber would turn that into 1234. An operator who only renames the device would also move it to another group.

The cause is that WantedSetup asks what a control holds, when it should first ask whether the operator changed it. My fix is to record what each of these controls holds just after a reading is displayed. The control's value is converted and used only if it has moved away from that recorded value. Otherwise the field keeps what m_settings put there, and VaxoUpdateRxSetup finds no difference in it.

I considered recomputing the displayed form from m_settings and comparing the controls with that. It needs no extra state, but it breaks on the cut group number: QString::number gives "12345" while the control holds "1234", so an untouched field would look changed. Reading the value back from the control after setting it avoids this, since it records whatever the widget really kept. That is why NoteShown calls HeldValue instead of storing the argument it was given.

QLineEdit has its own modified flag, but that flag is cleared by setText. A program or test that fills the field with setText and then presses Update would find its change ignored. Comparing values works for both typed text and text set by code. It also gives the combos, the check box and the line edits one common rule.

Another option is to leave a combo blank when it cannot represent the device's value. WantedSetup already treats a blank streaming combo as "keep the device's value", so the idea has a precedent here. It would change what the page displays, though, and the base class documents that other speeds show item 0. I keep the display as it is and change only what Update takes from it.

Comparison alone leaves one trap. If the receiver holds OSD mode 7 and the operator really wants the auto mode, item 0 is already selected, and choosing it again leaves the index unchanged. Today that receiver gets mode 0, and losing the ability to set it would be a regression. QComboBox::activated fires even when the same item is chosen, so I use it to discard the recorded value, and Edited treats a control without one as changed. QLineEdit::textEdited and QCheckBox::clicked do the same job for the other controls.

These three signals come from user interaction, not from setCurrentIndex, setText or setChecked. Displaying a reading therefore does not trigger them, and the order of the calls in ShowDeviceSetup does not matter. Each new reading records fresh values, so edits made for one receiver do not carry over to the next one displayed. If an update stops before anything is read again, the recorded values remain, and pressing Update once more still sees the operator's changes.

I store the recorded value as a dynamic property on the widget itself. The class declaration stays as it is, and the value lives exactly as long as its control. Before any reading has been displayed the property is absent, so Edited returns true and WantedSetup takes the control's value, as it does today. ShowItem, ShowText and ShowChecked each set the control and record the result in one call, so ShowDeviceSetup cannot do one without the other for these controls.

The three addresses and the MAC address do not need this treatment. Each address is written as a full dotted quad, and the MAC as two hexadecimal digits per byte, so an untouched control gives back the bytes that were read. I leave AddressBlock running unconditionally, because it also refuses a bad address with a warning, and that check must still happen. The streaming combo keeps its existing guard against index -1, now combined with the test for a change.

In the first example, the new code records index 0 for the OSD combo and finds index 0 at Update, so osdMode stays 7 and only the group changes from 5 to 6. In the second, it records "1234", finds "1234" again, and groupId stays 12345 while the new name is sent. If the operator types "1234" afresh, textEdited clears the recorded text and groupId becomes 1234. A control with an ordinary value behaves as before: retyping 5 over 5 counts as an edit, but it yields the same number and nothing is sent.

A test should give a receiver osdMode 7, change only the group, press Update, and check that the OSD mode is still 7 on the device. A second test should choose the displayed OSD item again by user interaction and expect mode 0 to arrive. A third should use a group number of five digits and rename the device. It is also worth checking that values set through setText and setCurrentIndex are still sent, because that path emits none of the user signals and depends on the comparison alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cstring>
 #include <string>
 
@@ -46,7 +47,8 @@
 }
 int OsdModeItem(int value) {
     // The items follow the device values 0, 1 and 2; a value outside that range, such as 7, is
-    // shown as item 0, the auto mode.
+    // shown as item 0, the auto mode. OsdModeOfItem turns that item into 0 and not back into 7, so
+    // WantedSetup reads the combo only when the operator has edited it.
     return value == 1 || value == 2 ? value : 0;
 }
 int OsdModeOfItem(int item) {
@@ -68,6 +70,53 @@
 
 QString Dotted(const uint8_t ip[4]) {
     return QString::asprintf("%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
+}
+
+// The dynamic property in which a control keeps what it held right after a reading was shown.
+const char kShownValue[] = "shownValue";
+
+// What a control holds now, in the form kShownValue keeps.
+QVariant HeldValue(const QComboBox* combo) {
+    return combo->currentIndex();
+}
+QVariant HeldValue(const QLineEdit* edit) {
+    return edit->text();
+}
+QVariant HeldValue(const QCheckBox* box) {
+    return box->isChecked();
+}
+
+// The value is read back from the control, which may hold less than it was given: an edit limited
+// to four characters holds "1234" after setText("12345").
+template <class Control>
+void NoteShown(Control* control) {
+    control->setProperty(kShownValue, HeldValue(control));
+}
+
+// Put one value of a reading into a control and note what the control then holds.
+void ShowItem(QComboBox* combo, int item) {
+    combo->setCurrentIndex(item);
+    NoteShown(combo);
+}
+void ShowText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    NoteShown(edit);
+}
+void ShowChecked(QCheckBox* box, bool checked) {
+    box->setChecked(checked);
+    NoteShown(box);
+}
+
+// After this the control counts as edited, whatever it holds, until the next reading is shown.
+void ForgetShown(QObject* control) {
+    control->setProperty(kShownValue, QVariant());
+}
+
+// Whether the control was changed since the last reading was shown, by the operator or by code.
+template <class Control>
+bool Edited(const Control* control) {
+    const QVariant shown = control->property(kShownValue);
+    return !shown.isValid() || shown != HeldValue(control);
 }
 
 }  // namespace
@@ -161,6 +210,15 @@
             [this] { OnCbnSelendokComboRxDeviceList(); });
     connect(m_update, &QPushButton::clicked, this, [this] { OnBnClickedButtonUpdate(); });
     connect(upgrade, &QPushButton::clicked, this, [this] { OnBnClickedButtonFirmwareUpgrade(); });
+
+    // Choosing or typing what a control already shows counts as an edit too, since the device may
+    // hold a value that the control cannot show. These signals come from the operator and not from
+    // the setters, so showing a reading does not set them off.
+    for (QComboBox* combo : {m_screenMode, m_osdMode, m_baudrate, m_streamingMode})
+        connect(combo, &QComboBox::activated, this, [combo] { ForgetShown(combo); });
+    for (QLineEdit* edit : {m_groupId, m_deviceName})
+        connect(edit, &QLineEdit::textEdited, this, [edit] { ForgetShown(edit); });
+    connect(m_dhcp, &QCheckBox::clicked, this, [this] { ForgetShown(m_dhcp); });
 }
 
 // This cannot be left to the base destructor: by then the overrides and the members of this class
@@ -240,10 +298,11 @@
 }
 
 void VAXO_Rx_SetupDlg::ShowDeviceSetup(const tRxSetupInfo& settings) {
-    m_dhcp->setChecked(settings.dhcpMode == 1);
-    m_screenMode->setCurrentIndex(ScreenModeItem(settings.screenMode));
-    m_groupId->setText(QString::number(settings.groupId));
-    m_baudrate->setCurrentIndex(BaudrateItem(settings.uartBaudrate));
+    // The Show functions also note what each control holds, for WantedSetup to tell an edit by.
+    ShowChecked(m_dhcp, settings.dhcpMode == 1);
+    ShowItem(m_screenMode, ScreenModeItem(settings.screenMode));
+    ShowText(m_groupId, QString::number(settings.groupId));
+    ShowItem(m_baudrate, BaudrateItem(settings.uartBaudrate));
     // ipSetup holds three addresses of four bytes in a row: IP at 0, netmask at 4, gateway at 8.
     // For i = 1 the text comes from bytes 4 to 7.
     for (int i = 0; i < 3; ++i)
@@ -253,9 +312,9 @@
     // digits would run together as "01A5".
     m_mac->setText(
         QString::asprintf("%02X%02X%02X%02X%02X%02X", m[0], m[1], m[2], m[3], m[4], m[5]));
-    m_deviceName->setText(Utf8Field(settings.deviceName, 32));
-    m_osdMode->setCurrentIndex(OsdModeItem(settings.osdMode));
-    m_streamingMode->setCurrentIndex(settings.streamingMode == 1 ? 1 : 0);
+    ShowText(m_deviceName, Utf8Field(settings.deviceName, 32));
+    ShowItem(m_osdMode, OsdModeItem(settings.osdMode));
+    ShowItem(m_streamingMode, settings.streamingMode == 1 ? 1 : 0);
     m_rxVersion->setText(Utf8Field(settings.rxFirmwareVersion, 32));
     // The controls above need only the settings. What follows works on the list entry, and with
     // index -1 there is none to work on.
@@ -273,19 +332,22 @@
 }
 
 // The record starts as a copy of the last reading, so whatever no control describes goes back
-// unchanged. A streaming combo with nothing selected likewise keeps the device's value. On false
-// the record is only partly filled and must not be sent.
+// unchanged. So does a setting whose control was not edited, even when the control could only show
+// a substitute for it. A streaming combo with nothing selected likewise keeps the device's value.
+// On false the record is only partly filled and must not be sent.
 bool VAXO_Rx_SetupDlg::WantedSetup(tRxSetupInfo* wanted) {
     *wanted = m_settings;
-    wanted->dhcpMode = m_dhcp->isChecked() ? 1 : 0;
-    wanted->screenMode = ScreenModeOfItem(m_screenMode->currentIndex());
-    wanted->uartBaudrate = BaudrateOfItem(m_baudrate->currentIndex());
-    wanted->groupId = LeadingNumber(m_groupId->text());
+    if (Edited(m_dhcp)) wanted->dhcpMode = m_dhcp->isChecked() ? 1 : 0;
+    if (Edited(m_screenMode)) wanted->screenMode = ScreenModeOfItem(m_screenMode->currentIndex());
+    if (Edited(m_baudrate)) wanted->uartBaudrate = BaudrateOfItem(m_baudrate->currentIndex());
+    if (Edited(m_groupId)) wanted->groupId = LeadingNumber(m_groupId->text());
+    // The addresses and the MAC are shown in full: an untouched control gives back the bytes that
+    // were read, so these need no test for an edit.
     if (!AddressBlock(m_ipSetup, kAddressLabels, wanted->ipSetup)) return false;
     MacFromHexText(m_mac->text(), wanted->macAddress);
-    NameField(m_deviceName->text(), wanted->deviceName);
-    wanted->osdMode = OsdModeOfItem(m_osdMode->currentIndex());
-    if (m_streamingMode->currentIndex() >= 0)
+    if (Edited(m_deviceName)) NameField(m_deviceName->text(), wanted->deviceName);
+    if (Edited(m_osdMode)) wanted->osdMode = OsdModeOfItem(m_osdMode->currentIndex());
+    if (Edited(m_streamingMode) && m_streamingMode->currentIndex() >= 0)
         wanted->streamingMode = m_streamingMode->currentIndex();
     return true;
 }
